The SD card fuzz target does not notice when a card with damaged frame data passes verification, or when a reported frame difference points at the wrong byte. Both should end the run as faults, because finding damaged frames is what the card reader is for.

The target compares the damaged bytes with the clean file in only two ways. It faults when a card verifies although the file's length changed, and it faults when an unchanged file does not verify. Between these lies the most ordinary damage: the length is the same and one frame byte is different. If verify_sd missed that, r.ok() would be true, neither check would apply, and the run would count as Accepted. The comment in those lines says that only the header's random filler and K may change unnoticed, but nothing enforces this for the frames. The position of a difference is hardly checked either, since any d.offset up to bytes.size() passes.

I want to work out the expected answer from the bytes themselves. Starting at sdout::kHeaderSize, which is 512, I scan the part that the damaged and the clean file have in common and stop at the first byte that differs. The header stays out of the scan because some of its bytes may legitimately change, and the target would have to repeat the reader's knowledge of K to judge them. Comparing whole files would therefore fault on harmless changes to the filler. SdVerify.h says that every frame byte must be equal and that each file is compared up to its first difference, so one scanned position serves both checks.

Take a file whose only change is at offset 600. If the reader verifies it today, no fault follows; with the scan, firstDamaged is 600, which lies below shared, and the target faults with that offset. If the reader instead reports a Frame difference at offset 700 in a file longer than that, today's bound accepts it, whereas the new comparison with 600 rejects it.

When a file is cut below 512 bytes, shared is smaller than the starting position, so the loop reads nothing and no frame damage is claimed. Differences of kind Header, Short and Long are not held to the scanned position, because a damaged header is reported before any frame and a wrong length has its own kinds. A saved input that alters one byte after the header would pin down the detection, and one that alters two frame bytes would pin down that the earlier one is reported.

@@ -301,9 +301,19 @@
     const sdout::VerifyResult r = sdout::verify_sd(*card->p, image, card->options);
     if (r.differences.size() > 1)
         fault("more than one difference for one damaged file");
+    // The first frame byte that differs from the export, looked for only as far as both files go.
+    // The header is left out, since its filler and K may differ on a good card.
+    const QByteArray& clean = card->clean[which];
+    const qsizetype shared = std::min(bytes.size(), clean.size());
+    qsizetype firstDamaged = sdout::kHeaderSize;
+    while (firstDamaged < shared && bytes.at(firstDamaged) == clean.at(firstDamaged))
+        ++firstDamaged;
     for (const auto& d : r.differences) {
         if (d.path != card->files[which] || d.text().isEmpty())
             fault("a difference without its file:", d.path);
+        // The reader stops at the first difference, so a later or an undamaged byte is wrong.
+        if (d.kind == sdout::Difference::Kind::Frame && d.offset != firstDamaged)
+            fault("a frame difference at the wrong byte:", d.text());
         // An offset equal to the size is allowed, since a file cut short first differs just past
         // its last byte.
         if (d.offset > bytes.size())
@@ -313,6 +323,9 @@
     // filler is at most 64 bytes ahead of the fields.
     if (r.ok() && bytes.size() != card->clean[which].size())
         fault("a file of the wrong length verified");
+    // Every frame byte counts, so a single changed one must keep the card from verifying.
+    if (r.ok() && firstDamaged < shared)
+        fault("a damaged frame verified, first changed byte:", QString::number(firstDamaged));
     // Compares the bytes themselves, because an input may write values that were already there; an
     // empty input changes nothing and must verify.
     if (bytes == card->clean[which] && !r.ok())
